Some Mov screen tests promise more than they check. The test for a duction with no eye chosen presses only Command1 and reads the irises and Label3. The switchboard test opens the closed screen only through Command3, so a dead Command4 would pass. It compares just one label when the screen is shown again, and just the irises and that label when it is reopened after Home. Please make these tests cover the four duction buttons, both switchboard buttons as openers, and the labels, deviations and options too. Also check that a typed deviation survives a visit to another screen.

The tests I want to strengthen make claims about the whole screen but look at a small part of it. aDuctionWithNoEyeChosenDoesNothing says by its name that nothing happens, yet after pressing Command1 it compares the two iris places and Label3 only. If the duction blanked Label4, the test would still pass. Command2, Command3 and Command4 are not pressed in it at all.

The switchboard test has a sharper hole. It clicks Command3, finds Mov, presses Levo, clicks Command4 and then checks that the navigator still finds the same widget. Mov is already open by that time, so a Command4 that is enabled but does nothing leaves exactly the result the test expects. The only way to see that Command4 really leads to Mov is to press it while Mov is closed.

The same test is also thin on what is kept and what is discarded. After the second click it reads Label3, and after Home and reopening it reads the iris places and Label3. The navigator's contract is wider: an open screen is shown again with everything on it, while a closed one is discarded and built afresh. Typed deviations, calculated grades and the chosen eye are all part of that, and a mistake with any of them would go unnoticed here.

The common need is a way to read the changeable part of the screen in one go. I add stateOf, which returns a QStringList with one entry for each iris, for Label3 to Label6, for both deviation boxes and for the four options. Each entry starts with the control's name, so when QCOMPARE reports the first differing entry, the message already says which control changed. After Levo, for example, the OD iris reads "Image2: (35.205, 34.608)".

The obvious alternative is to repeat individual QCOMPARE lines for the further controls in each test. That makes the tests long, and it forces me to state values that are not the point, such as what Label4 holds after Levo. Comparing the state before and after says precisely what is meant, which is that nothing changed. The iris places in stateOf are rounded to three decimals, which is enough to notice a move. The existing expectIris and expectRest checks remain beside it for the exact places.

For the ductions I turn the test into a data-driven one with a row for each of Command1 to Command4. A loop inside one test would be shorter, but separate rows give each button a fresh screen and put its name in the failure output. The state is taken after the option has been deselected, because the deselection itself changes the Option3 entry. Suppose Command3 blanked Label4 with no eye chosen: the present test passes because it never presses Command3, while the new Command3 row fails on the Label4 entry.

For the switchboard I use two rows, Command3 then Command4 and the reverse. With a dead Command4, the present test passes, but the reversed row finds no Mov after the first click and stops at the null check. Both buttons must still be enabled before either is pressed, as now.

Before the second click the test now leaves something worth keeping. It chooses OS, presses Levo, types 25 and 12 and presses Command5. I check the grades at once, "Grade 2 " for 25 and "Grade 1 " for 12, so that the comparison after the second click cannot succeed merely because the grade labels were empty all along. The state captured then must be the same after the second button is pressed, and the explicit check of Label3 stays.

The opening state is captured from the first Mov before anything is pressed, and the screen reopened after Home has to match it. That covers the boxes, the grades and the options without a second hand-written list of opening values. It is a relative check, so it relies on the first opening being right. The test for the opening design probably pins those values already, and expectRest still gives an absolute check of the irises.

Typing needs care about window activation. The switchboard opens Mov by a click, not through openScreen, and openScreen is what waits until a screen is active. A box clicked in an inactive window may not receive its focus event, so the opening 0 might stay in front of the typed digits. A small helper, bringToFront, activates the screen and waits for it, and the switchboard test calls it before using the boxes.

The same helper makes one more case possible. Clicking into a deviation box empties it, and the shared focus helpers promise that moving between windows does not count as gaining focus. If Mov reacted to every focus event instead, 12 typed into Text2 would vanish when the user looks at the switchboard and comes back. The new slot types 12, opens SBoard, brings Mov to the front again and expects 12 and an otherwise unchanged state. It also checks that Text2 is still the focus widget of the screen, since the case would prove nothing if the focus had moved elsewhere.

I leave out a few things on purpose. Option5 and Option6 are included in the state but not clicked, because what choosing them does is a separate question from keeping or discarding the screen. I also do not check what happens to a box after a refused number, which belongs with the grade tests. The cases I add should hold for the program as it stands, because they follow from what the navigator and the focus helpers promise and from what the tests are already named for.

@@ -48,6 +48,29 @@
 // Replaces a box's text through typeInto; the grade tests use it for numbers and for an empty text
 // alike.
 void retype(QLineEdit* box, const QString& text) { typeInto(box, text); }
+
+// Makes an open screen the active window, so that its boxes gain the focus when clicked.
+void bringToFront(QWidget* screen) {
+    screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+}
+
+// Iris places, muscle and grade labels, deviations and options, one "name: value" entry each, so
+// that a failed comparison of two states names the control that differs.
+QStringList stateOf(QWidget* mov) {
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList state;
+    for (const char* name : {"Image2", "Image3"}) {
+        const QRectF mm = ocu::geometryMm(control<ocu::Picture>(mov, name));
+        state << QStringLiteral("%1: (%2, %3)").arg(name).arg(mm.left(), 0, 'f', 3).arg(mm.top(), 0, 'f', 3);
+    }
+    for (const char* name : {"Label3", "Label4", "Label5", "Label6"}) state << entry.arg(name).arg(label(mov, name));
+    for (const char* name : {"Text1", "Text2"}) state << entry.arg(name).arg(control<QLineEdit>(mov, name)->text());
+    for (const char* name : {"Option3", "Option4", "Option5", "Option6"}) {
+        state << entry.arg(name).arg(control<QRadioButton>(mov, name)->isChecked() ? "chosen" : "not chosen");
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -246,15 +269,24 @@
         QCOMPARE(label(mov, "Label4"), QStringLiteral(" Lt. Med Rectus"));
     }
 
-    // With Levo pressed first, a duction with no eye option chosen leaves both irises and Label3
-    // where Levo put them.
+    // With Levo pressed first, each duction button with no eye option chosen leaves the irises and
+    // labels as Levo put them, and the deviations and options as they were.
+    void aDuctionWithNoEyeChosenDoesNothing_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"Command1", "Command2", "Command3", "Command4"}) {
+            QTest::newRow(button) << QString(button);
+        }
+    }
     void aDuctionWithNoEyeChosenDoesNothing() {
+        QFETCH(QString, button);
         QWidget* mov = openScreen("Mov");
         click(control<QPushButton>(mov, "Levo"));
         // Clicking a checked QRadioButton that is auto-exclusive, as it is by default, does not
         // uncheck it, so the option is cleared through ocu::deselect.
         ocu::deselect(control<QRadioButton>(mov, "Option3"));
-        click(control<QPushButton>(mov, "Command1"));
+        const QStringList before = stateOf(mov);
+        click(control<QPushButton>(mov, qPrintable(button)));
+        QCOMPARE(stateOf(mov), before);
         expectIris(mov, "Image2", 35.205, 34.608);
         expectIris(mov, "Image3", 90.009, 34.608);
         QCOMPARE(label(mov, "Label3"), QStringLiteral(" Rt. Med. Rectus"));
@@ -387,6 +419,20 @@
         QCOMPARE(mov->focusWidget(), mov->findChild<QWidget*>(focused));
     }
 
+    // Only a move within the screen counts as entering a box: the box that has the focus keeps its
+    // text while the user visits another screen and comes back.
+    void comingBackToTheScreenKeepsATypedDeviation() {
+        QWidget* mov = openScreen("Mov");
+        auto* os = control<QLineEdit>(mov, "Text2");
+        retype(os, "12");
+        const QStringList left = stateOf(mov);
+        openScreen("SBoard");
+        bringToFront(mov);
+        QVERIFY(mov->focusWidget() == os);
+        QCOMPARE(os->text(), QStringLiteral("12"));
+        QCOMPARE(stateOf(mov), left);
+    }
+
     // Clicking into a box empties it even when it holds the opening 0, and the next box clicked is
     // emptied the same way.
     void clickingIntoADeviationBoxEmptiesIt() {
@@ -402,20 +448,41 @@
         QCOMPARE(os->text(), QString());
     }
 
-    // Command3 and Command4 on the switchboard both lead to the one Mov screen: the second click
-    // finds the same widget, with Levo's label intact. Home closes it, after flushDeletes only
-    // SBoard is listed, and opening Mov again gives irises at rest and an empty Label3.
+    // Command3 and Command4 on the switchboard both lead to the one Mov screen. Each row opens it
+    // with one button and returns to it with the other, which finds the same widget with its state
+    // intact. Home closes it, after flushDeletes only SBoard is listed, and opening Mov again gives
+    // the opening state.
+    void bothSwitchboardButtonsOpenTheOneScreenAndHomeClosesIt_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Command3 opens") << "Command3"
+                                        << "Command4";
+        QTest::newRow("Command4 opens") << "Command4"
+                                        << "Command3";
+    }
     void bothSwitchboardButtonsOpenTheOneScreenAndHomeClosesIt() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QWidget* home = openScreen("SBoard");
-        auto* versions = control<QPushButton>(home, "Command3");
-        auto* overActions = control<QPushButton>(home, "Command4");
-        QVERIFY(versions->isEnabled() && overActions->isEnabled());
-        click(versions);
+        auto* opener = control<QPushButton>(home, qPrintable(first));
+        auto* returner = control<QPushButton>(home, qPrintable(second));
+        QVERIFY(opener->isEnabled() && returner->isEnabled());
+        click(opener);
         QWidget* mov = Navigator::instance().find("Mov");
         QVERIFY(mov != nullptr);
+        bringToFront(mov);
+        const QStringList opening = stateOf(mov);
+        click(control<QRadioButton>(mov, "Option4"));
         click(control<QPushButton>(mov, "Levo"));
-        click(overActions);
+        retype(control<QLineEdit>(mov, "Text1"), "25");
+        retype(control<QLineEdit>(mov, "Text2"), "12");
+        click(control<QPushButton>(mov, "Command5"));
+        QCOMPARE(label(mov, "Label5"), QStringLiteral("Grade 2 "));
+        QCOMPARE(label(mov, "Label6"), QStringLiteral("Grade 1 "));
+        const QStringList left = stateOf(mov);
+        click(returner);
         QCOMPARE(Navigator::instance().find("Mov"), mov);
+        QCOMPARE(stateOf(mov), left);
         QCOMPARE(label(mov, "Label3"), QStringLiteral(" Rt. Med. Rectus"));
         click(control<QPushButton>(mov, "Command6"));
         flushDeletes();
@@ -423,6 +490,7 @@
         QWidget* again = openScreen("Mov");
         expectRest(again);
         QCOMPARE(label(again, "Label3"), QString());
+        QCOMPARE(stateOf(again), opening);
     }
 };
 
